Right-clicking a text field inside an embedded frame can label cut, copy and paste in the wrong language, because the shell uses whatever language an earlier click left behind. Those entries should follow the top page's current language, as they do for its own fields.

The script in kLangScript posts the document's lang only from a contextmenu listener on its own window. add_start_script runs a script in the top frame only, and a contextmenu event inside an iframe is dispatched in the iframe's document and never reaches the parent's window. A right click in a framed text field therefore posts nothing, yet on_context_menu still builds a menu from the stored string. That string is either still unset or holds the language of the last click in a top frame, possibly on a page that has since been left.

The language has to be known before the click, so the top frame should report it on its own. I move the posting into a report function and call it at document start. A MutationObserver on lang attributes calls it again when the page switches language. The pageshow listener covers a page restored from the back/forward cache, where start scripts do not run again, and a root element that only appears after the script has run. The contextmenu listener stays, so a click in the top frame still sends a fresh value. Running the script in every frame is the obvious alternative, but add_start_script does not offer that, and each frame would then report its own lang instead of the page's.

Take a top page with lang "en" whose first right click lands in an iframe's input. At present nothing is posted, the string is presumably still empty, and the labels are French. With the new script "en" arrives when the page starts, so the labels are English. If an English page was clicked earlier and a page with lang "fr" follows, the same framed click now finds "fr" instead of the old "en".

Observing document with subtree avoids an exception when documentElement is still null, at the price of a redundant message when some other element's lang changes. The caller's page_lang is now filled on load instead of at the first click. The backend passes it in from its window record, and I should check that nothing else there relies on it being empty until then. A test should right-click a framed field before any click in the top frame, then again after changing the root's lang and after navigating.

@@ -1,8 +1,9 @@
 /*
  * Replaces every page's right-click menu: outside an editable spot no menu appears, and inside one
  * WebKit's menu is rebuilt from just its cut, copy and paste entries, labelled in French or
- * English. A start script posts the document's lang on each contextmenu event to the vorloLang
- * handler, on_lang stores it in the caller's string, and on_context_menu reads that string when
+ * English. A start script in the top frame posts the document's lang to the vorloLang handler when
+ * the page starts or is shown, when a lang attribute changes and on each contextmenu event; on_lang
+ * stores it in the caller's string, and on_context_menu reads that string when
  * WebKit builds the menu. That shared string is the only state linking the two handlers.
  */
 #include "framework/gtk/page_context_menu.h"
@@ -21,16 +22,23 @@
 constexpr char kLangHandler[] = "vorloLang";
 
 // Tells the shell the page's language as a right click begins, before WebKit asks for the menu
-// (both travel in order on the web process's one connection).
+// (both travel in order on the web process's one connection). A right click inside a sub-frame
+// never reaches this window, so the language is also reported ahead of any click: at document
+// start, when a lang attribute changes, and on pageshow, which also covers a page restored from
+// the back/forward cache, where start scripts do not run again.
 constexpr char kLangScript[] = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers.vorloLang;
   if (!handler) return;
   var post = handler.postMessage.bind(handler);
-  window.addEventListener("contextmenu", function () {
+  function report() {
     var root = document.documentElement;
     post(String((root && root.lang) || ""));
-  }, true);
+  }
+  report();
+  new MutationObserver(report).observe(document, {attributeFilter: ["lang"], subtree: true});
+  window.addEventListener("pageshow", report);
+  window.addEventListener("contextmenu", report, true);
 })();)JS";
 
 struct EditAction {
